The main page benchmark reports how long a render takes and how many daemon requests it makes, but not how much of that time the requests account for. When a render with 255 volumes is slow, nobody can tell whether to reduce the requests or speed up the page building.

For 16, 64 and 255 volumes, please also report the time of as many bare daemon requests as one render makes, sent one after another to the same simulator, together with that number. The existing render measurements should keep their names and meaning. A longer total run is acceptable.

The benchmark's opening comment promises two things for each volume count: the wall time per render, and the daemon requests one render makes, split into listing pages and information requests as zepsim counts them. Both are useful, but they stand side by side without a link. A request count only explains a render time if I also know what a request costs on the same machine, against the same daemon, with the same number of volumes.

That matters because the two remedies for a slow page are different. If most of the render is spent on round trips, the plug-in should make fewer of them. If the round trips are a small part, the work is in parsing replies and writing the page, and saving requests gains little. Today the timed loop wraps only `CallMainPageHook`, so both costs end up in one number.

I want a second benchmark, `BM_BareDaemonRequests`, registered with the same three arguments and the same millisecond unit, so that its rows sit next to the render rows. It sends as many bare requests as one render makes and does none of the plug-in's page work. The difference between two rows with the same argument is then a fair first estimate of what the plug-in adds.

For the bare request I use what `Counters` already sends: `zepsimVolumeState` through `ConsoleExchange`. That helper opens a new connection for every exchange, and the plug-in's own IPC client also uses one fresh connection per request, so the connection cost is comparable. Rebuilding the plug-in's real listing and information requests here would be closer still, but it would copy the plug-in's protocol knowledge into the benchmark, and that copy would go stale when the plug-in changes.

There is also `BarePagedListing`, which walks a listing as a bare client. It is no help here, because it walks the connections and not the volumes, so its page count has nothing to do with the main page.

The number of requests must not be a constant. I take it from zepsim's counters, read before and after a single untimed render, and add the listing and information differences. If the plug-in later needs fewer requests, the bare benchmark follows by itself. The counters are parsed as `double`, but they are counts and therefore whole numbers, so converting their difference to `int64_t` loses nothing at any size that occurs here.

Take an example where `listRequests` goes from 10 to 12 and `infoRequests` from 100 to 116 across that one render. Under the present code, renders of this kind give 18 daemon requests per render and one render time, and nothing says what 18 requests cost. With the new benchmark, `requests` is 2 plus 16, which is 18. Each timed iteration then performs 18 `VolumeState` exchanges, and the row carries `daemon_requests_per_render` as 18 beside its time. If the render row showed 9 ms and the bare row 6 ms, I would look at the number of requests first.

Two pieces of existing code are now needed in two places, so I give each a function. `VolumeState` performs the exchange and returns `nullopt` when there is no connection or the body did not arrive whole, which is exactly the condition `Counters` tests now. `RenderOnce` calls the hook and marks the run as failed with "the hook failed" when `returned` is not 0, as the render loop does today. The render benchmark keeps its loop, its messages and its counters. The only difference inside the timed section is that the response is assigned to an existing object instead of initialising it, which is negligible next to a render that talks to a daemon.

The result needs careful reading, and the comments should not promise too much. The bare requests run strictly one after another, while the IPC client also offers a `PendingRequest` that lets a caller work while the daemon answers. If the main page overlaps its requests that way, the bare row can come out higher than the waiting time inside a render. The `zepsimVolumeState` reply is also probably cheaper to produce than a listing page. So I describe the row as a comparison and do not call it a lower bound.

Failures have to stay visible. If either counter reading around the untimed render fails, or an exchange inside the timed loop does, the run is skipped with "zepsimVolumeState failed", the message the render benchmark already uses for its first reading. Without the check in the loop, a daemon that died halfway would produce very fast iterations, because a refused connection returns quickly. If a render made no counted request at all, the inner loop would be empty and the row would show 0 requests, which is an honest answer and needs no special error.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the untimed render and the count. That costs one render per call and stays outside the timed loop. It does assume that a render makes the same requests each time, which is probably so, since the existing figure is itself an average over many renders. If the plug-in ever kept volume data between renders, the reported number would show it.

Because `EnsureDaemon` restarts zepsim when the volume count changes, the second set of arguments starts it again for 16, 64 and 255. I accept that. Grouping the rows by volume count would save those starts, but it would need a different way of registering the benchmarks, and starting the daemon is not part of any timed loop.

There is no unit test to extend, since this program is itself the measurement. What should be checked by running it is that three new rows appear, that their `daemon_requests_per_render` equals the value in the render row with the same argument, and that the render rows still report the same counters as before. The opening comment and the one above the shared state both describe what is timed, so both need to mention the comparison. The only new header is `<optional>`, for the return type of `VolumeState`.

@@ -1,6 +1,8 @@
 // The plug-in's section of the host's main page against zepsim with 16, 64
 // and 255 mounted volumes: wall time per render, and the daemon requests one
 // render makes (listing pages and information requests, counted by zepsim).
+// For comparison, the same number of bare requests to the same zepsim, one
+// after another: what the round trips cost without the plug-in's page work.
 // Needs a relocatable build.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/fixed_names.h"
@@ -20,7 +23,8 @@
 
 // Times one main-page hook render against a zepsim started with 16, 64 or 255 generated volumes,
 // and reports the listing and information requests each render costs from zepsim's counters read
-// before and after the timed loop. g_sim and g_count keep the running zepsim and its volume count
+// before and after the timed loop. BM_BareDaemonRequests times as many bare requests by themselves,
+// for comparison. g_sim and g_count keep the running zepsim and its volume count
 // across runs, so EnsureDaemon restarts it only when the argument changes or the process has
 // stopped.
 std::unique_ptr<zep::testing::ZepsimProcess> g_sim;
@@ -47,11 +51,19 @@
   return true;
 }
 
+// One bare zepsimVolumeState exchange, on a connection of its own; nullopt when the reply did not
+// arrive whole.
+std::optional<zep::testing::RawReply> VolumeState() {
+  auto reply =
+      zep::testing::ConsoleExchange("<zepConsoleRequest><zepsimVolumeState/></zepConsoleRequest>");
+  if (!reply || !reply->have_body) return std::nullopt;
+  return reply;
+}
+
 // zepsim's request counters: listing requests and information requests.
 bool Counters(double* list, double* info) {
-  auto reply =
-      zep::testing::ConsoleExchange("<zepConsoleRequest><zepsimVolumeState/></zepConsoleRequest>");
-  if (!reply || !reply->have_body) return false;
+  auto reply = VolumeState();
+  if (!reply) return false;
   auto attribute = [&](const char* name) {
     const std::string key = std::string(name) + "=\"";
     const size_t at = reply->body.find(key);
@@ -64,6 +76,17 @@
   return *list >= 0 && *info >= 0;
 }
 
+// One render of the section, as the host asks for it. False, with the run marked as failed, when
+// the hook returns an error.
+bool RenderOnce(benchmark::State& state, qav::testing::Response* response) {
+  *response = qav::testing::CallMainPageHook(qav2zepMainPageHandler, qav::testing::Request{});
+  if (response->returned != 0) {
+    state.SkipWithError("the hook failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_RenderMainPage(benchmark::State& state) {
   if (!EnsureDaemon(state, state.range(0))) return;
   double list0 = 0, info0 = 0, list1 = 0, info1 = 0;
@@ -74,12 +97,8 @@
   size_t bytes = 0;
   int64_t renders = 0;
   for (auto _ : state) {
-    qav::testing::Response r =
-        qav::testing::CallMainPageHook(qav2zepMainPageHandler, qav::testing::Request{});
-    if (r.returned != 0) {
-      state.SkipWithError("the hook failed");
-      return;
-    }
+    qav::testing::Response r;
+    if (!RenderOnce(state, &r)) return;
     // bytes keeps the size of the last render only.
     bytes = r.body.size();
     ++renders;
@@ -95,6 +114,38 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderMainPage)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// As many bare requests as one render makes, one after another, without the plug-in's work on the
+// page. The difference to BM_RenderMainPage with the same argument estimates what the plug-in adds.
+void BM_BareDaemonRequests(benchmark::State& state) {
+  if (!EnsureDaemon(state, state.range(0))) return;
+  // The number of requests comes from the counters around one untimed render.
+  double list0 = 0, info0 = 0, list1 = 0, info1 = 0;
+  if (!Counters(&list0, &info0)) {
+    state.SkipWithError("zepsimVolumeState failed");
+    return;
+  }
+  qav::testing::Response r;
+  if (!RenderOnce(state, &r)) return;
+  if (!Counters(&list1, &info1)) {
+    state.SkipWithError("zepsimVolumeState failed");
+    return;
+  }
+  const int64_t requests = static_cast<int64_t>(list1 - list0 + info1 - info0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < requests; ++i) {
+      auto reply = VolumeState();
+      // A refused connection returns quickly and must not pass for a fast request.
+      if (!reply) {
+        state.SkipWithError("zepsimVolumeState failed");
+        return;
+      }
+      benchmark::DoNotOptimize(reply->body.data());
+    }
+  }
+  state.counters["daemon_requests_per_render"] = static_cast<double>(requests);
+}
+BENCHMARK(BM_BareDaemonRequests)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
